The update settings dialog says nothing about unusable proxy entries until Save is pressed, and then only about the port. A proxy that is switched on without a server is stored silently, although no update can be downloaded through it. With the proxy off, a leftover bad port still makes Save refuse, and the message does not say how to reach the greyed-out field. Please show such a problem inside the proxy box while the user fills it in, with advice for the proxy-off case. What Save accepts, refuses and reports must stay the same.

The proxy box gives its first feedback too late. In Button1Click the form is read, the port is trimmed, and a bad port goes to m_reportFailure, after which the function returns. Until that click, nothing on the dialog tells the user that an entry cannot work.

The second gap is the server. The condition in Button1Click looks at form.useProxy and the port, and never at form.proxyServer. With the proxy on, an empty server and port 3128, the condition is false, so the code goes on to store the settings. ProxySettings has a refusal() that gives the reason why an enabled proxy cannot be used, and a missing server is one of its reasons. The user therefore probably learns of the mistake only when an update fails.

The third case is the awkward one. With the proxy off and "abc" left in the port, port.isEmpty() is false and validPort fails, so Save refuses. The port edit is disabled while the proxy is off, so the user is told about a value that cannot be edited at that moment. The sentence from badProxyPort does not mention the checkbox, which is the way to reach the field.

I want a small warning text under the password edit that follows the controls. Edit4 is placed at top 200 and edits are 21 pixels high, so it ends at 221. The proxy box is 281 pixels high, which leaves room for a label at top 228 with a height of 48. At the dialog's small font that should hold about three wrapped lines. No existing control has to move, and the label is blank while there is nothing to say.

The obvious alternative is to make Save refuse an empty server as well. I decide against that because it changes what the dialog accepts: someone may switch the proxy on now and fill in the server later, and that can be stored today. A warning closes the information gap without taking this away. Another alternative is to call m_reportFailure from the text signals, but its default is a critical message box, which would be unbearable on every keystroke.

Save and the warning must not drift apart on what a bad port is. I therefore move the port rule out of Button1Click into a file-local portProblem, which returns the sentence or an empty string. Button1Click reports exactly what it returns. The rule is the same one turned around: proxy off and an empty trimmed port passes, and anything else has to satisfy validPort. The message still quotes form.proxyPort untrimmed, as it does now.

For the server I do not want a second opinion written into the dialog. The settings end up in a SettingsRecord, and ProxySettings::fromRecord reads the proxy back from such a record. So proxyHint applies the form to a scratch record with updatesettings::apply and asks refusal() for its reason. The user then reads the reason that a download would give for the same stored values. The scratch record is a local variable, so the program's own settings are not touched while the user types.

This route also covers differences between the typed text and the stored text. The record has room for only 10 characters of port, so a port padded with many leading blanks can pass the trimmed check and still be useless once it is stored. Going through the record lets refusal() judge what is really kept. Whether it tolerates a few blanks around a number still has to be checked in its implementation, but in either case the warning follows its verdict.

Only one problem is shown at a time, and the port comes first because it is the one that stops Save. If the proxy is on with both server and port empty, the warning is "The proxy port "" is not a number from 1 to 65535". Once the port is valid, the missing server takes its place. When the proxy is off, the server is not judged at all, since nothing would use it.

Two inputs show the difference. With the proxy off and port "abc", the box shows nothing today and Save reports that the proxy port "abc" is not a number from 1 to 65535. With the new lines that sentence already stands in the box, followed by a full stop and, on its own line, "Check the box above to correct it." Save still reports the bare sentence. With the proxy on, an empty server and port "3128", Save stores the form both today and afterwards, but now the box carries the refusal() text, probably that the proxy server is not set in the update settings.

The class has no member for the new label, and it does not need one. The constructor creates it as a local pointer, and a lambda captures it together with this. The label is a child of the proxy box, so it lives as long as the controls whose signals trigger the lambda. I connect the lambda to the checkbox's toggled signal and to textChanged of m_server and m_port. Username and password play no part in the two problems, so they are left unconnected.

Loading the stored values should need no extra call. Both QLineEdit::setText and setChecked emit their signals when the value really changes, and when it does not change, the warning already fits it. The only state without a preceding signal is the one at construction, so I run the lambda once after connecting it. At that point the port is the default "3128" and the checkbox is probably still unchecked, which gives an empty warning. While several fields are loaded in a row, the text may pass through intermediate values, but the last signal settles it before anything is painted.

The warning can repeat what the user typed as a port, and QLabel guesses by default whether a text is rich text. I set Qt::PlainText so that a port such as "<b>" appears as typed. Word wrap is on, because neither sentence fits on one line at 209 pixels. A very long port without blanks would be clipped at the label's edge, but the report from Save still contains it whole.

A test should find the label by its object name and pin down four states. It is empty with the proxy off and an empty port, and it carries the port sentence plus the advice with the proxy off and "abc". It equals badProxyPort("abc") once the checkbox is ticked, and it is non-empty with the proxy on, port "3128" and no server. The same test should click Save in the last state and see no failure reported, so that the warning never becomes a refusal. It should also check that the message for "abc" with the proxy off lacks the advice line.

@@ -5,7 +5,9 @@
  * proxy fields are enabled to match the loaded values. Save checks the proxy port, stores the
  * form, then stores a changed database choice through the optional DatabaseSource. Only when every
  * step succeeds does it emit settingsSaved and close. Each failure goes through the replaceable
- * m_reportFailure callback and leaves the dialog open.
+ * m_reportFailure callback and leaves the dialog open. While the proxy fields are filled in, a hint
+ * below them names the first problem: a port that Save would refuse, or whatever else would keep a
+ * download from using the proxy. The hint itself refuses nothing.
  */
 #include "ui/tform12.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -68,6 +71,51 @@
         group->addButton(button, i);
     }
     return group;
+}
+
+// A dark red text area that starts empty and wraps its words. It shows plain text only, because a
+// hint can repeat what the user typed.
+QLabel *hintLabel(QWidget *parent, const char *name, int left, int top, int width, int height) {
+    auto *l = place(new QLabel(parent), name, left, top);
+    l->resize(width, height);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette red = l->palette();
+    red.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    l->setPalette(red);
+    return l;
+}
+
+// Why Save refuses the port, else empty. The port is checked when the proxy is on, or when any port
+// is typed. For example, proxy off with port "abc" is refused, while proxy off with an empty port
+// passes.
+QString portProblem(const UpdateSettingsForm &form) {
+    const QString port = form.proxyPort.trimmed();
+    if (!form.useProxy && port.isEmpty())
+        return QString();
+    if (ProxySettings::validPort(port))
+        return QString();
+    return updatetexts::badProxyPort(form.proxyPort);
+}
+
+// The hint for the proxy fields as they stand, empty when nothing is wrong. The port comes first,
+// since it is what stops Save.
+QString proxyHint(const UpdateSettingsForm &form) {
+    const QString port = portProblem(form);
+    if (!port.isEmpty()) {
+        if (form.useProxy)
+            return port;
+        // The port edit is disabled while the proxy is off, so say how to reach it.
+        return port + QStringLiteral(".\nCheck the box above to correct it.");
+    }
+    if (!form.useProxy)
+        return QString();
+    // Judged as a download would find it: stored in a record, with the texts cut to their room. The
+    // record is a scratch one; the program's settings change only on Save.
+    SettingsRecord record;
+    updatesettings::apply(form, record);
+    return ProxySettings::fromRecord(record).refusal();
 }
 }  // namespace
 
@@ -123,6 +171,9 @@
     label(proxy, "Label5", "Password:", 16, 208);
     // Shown as typed, no masking.
     m_password = edit(proxy, "Edit4", 88, 200, 129);
+    // Edit4 ends at 200 + 21 = 221; the hint takes the free space below it, down to 276 of the
+    // box's 281 pixels.
+    auto *hint = hintLabel(proxy, "Label7", 16, 228, 209, 48);
 
     // The panel's top is 356 - 59 = 297, so it fills the bottom 59 pixels of the fixed height.
     auto *panel2 = place(new QFrame(this), "Panel2", 0, 356 - 59);
@@ -158,6 +209,14 @@
     connect(save, &QPushButton::clicked, this, &TForm12::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &TForm12::Button2Click);
 
+    // The hint follows the three controls it depends on. Loading stored values goes through the
+    // same signals; a value that does not change leaves a hint that already fits.
+    const auto refreshHint = [this, hint] { hint->setText(proxyHint(currentForm())); };
+    connect(m_useProxy, &QCheckBox::toggled, this, refreshHint);
+    connect(m_server, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_port, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
+
     // This is the default reporter, a critical message box over this dialog; setFailureReporter
     // replaces it.
     m_reportFailure = [this](const QString &message) {
@@ -296,11 +355,11 @@
 void TForm12::Button1Click() {
     // A port that is not a number would reach the proxy as port 0: refused, the dialog stays.
     const UpdateSettingsForm form = currentForm();
-    const QString port = form.proxyPort.trimmed();
-    // The port is checked when the proxy is on, or when any port is typed. For example, proxy off
-    // with port "abc" is refused, while proxy off with an empty port passes.
-    if ((form.useProxy || !port.isEmpty()) && !ProxySettings::validPort(port)) {
-        m_reportFailure(updatetexts::badProxyPort(form.proxyPort));
+    // Only the port refuses. A proxy without a server is stored as it is; the hint in the proxy box
+    // has already warned of it.
+    const QString refusedPort = portProblem(form);
+    if (!refusedPort.isEmpty()) {
+        m_reportFailure(refusedPort);
         return;
     }
     // The settings are written before the database choice, so a failure storing the choice leaves
